The Region tests repeat the same low-level steps, and this hides gaps. List lines and their map entries are compared separately, so the sorted-list test does not look at the text of "charlie" and checks one position after the rename. The rename test looks at some of the numbered names. The group test handles raw menu handles, item ids and flag masks by hand.

Make these tests shorter and easier to read. Check a list line together with its Region, and check every name and position that the sorted-list and numbered-rename steps produce. Keep all present checks as strict as they are.

The Regions list has two halves that must agree: the text in the list box and the map in EdlTables.regionList from list position to Region index. The tests read them with unrelated expressions, ListText for one and a direct array access for the other. Nothing reminds the author to check both, and in the sorted-list test the two halves have drifted apart.

In that test, "charlie", "alpha" and "Bravo" are added in that order with sorting on. The present lines check the text at positions 0 and 1, but the map at positions 0, 1 and 2. The text at position 2 is not compared with anything. Since the count is 3 and the map gives c there, the line has to be "charlie", so the check can be completed without assuming anything new.

The gap after RenameRegionsListItem(0, "delta") is larger. Only position 2 is examined: its text must be "delta" and its map entry must be a. Suppose the rename wrote a into position 2 but did not shift the other entries, so that the map became a, b, a. The present lines accept that, because position 2 holds a. Positions 0 and 1 would then stand for the wrong Regions, which is exactly the fault that a test named SortedListKeepsItsMap should catch.

I want one helper, ExpectListLine, that takes a position, the expected text and the expected Region index and compares both halves. After the rename the test then states the whole list: "Bravo" with b, "charlie" with c and "delta" with a, and the count is still 3. With the faulty map a, b, a, the check at position 0 fails because it expects b and finds a. A correct rename gives b, c, a and passes.

The same helper fits two other tests. The line for the placed Region is already checked in both halves, so there the two expressions become one call with "placed  @" and f. In the deletion test, only the map entry at position 0 is compared with c. Region c is added from other.wav without a name or a timeline position, so its line is "other", in the same way that a Region from take.wav is named "take". Adding that text confirms that the right line remained and not only the right index.

A failure inside a shared helper is reported at the helper's own line, which says little about the call that caused it. For that reason ExpectListLine adds the list position to both messages, and the expected text to the message about the map. That identifies the entry even though the sorted-list test calls the helper six times. I prefer this to a trace at each call site, which would bring back the clutter that I want to remove.

I considered a helper that takes the whole expected list as a container. It would read well in the sorted-list test, but the other two uses concern a single line, and for the placed Region the position comes from FindRegionListPosition. A function for one line serves all three without another include. The count therefore stays a separate check, and the ASSERT_EQ on ListCount before the first group of lines stays fatal as it is now.

The rename test has a different kind of repetition. ApplyRegionRename takes only a count, and works on what GetSelectedRegions has just put into SelectionArray. Each of the three renames therefore repeats a collecting call with an assertion and then the rename. The order matters, but the comment that explains it stands only at the first of them. A fixture method, RenameSelected, can hold the pair and the explanation once.

That move has a catch in googletest. ASSERT_EQ in a helper returns from the helper, not from the test that called it. Today a wrong selection count ends the test before ApplyRegionRename runs with a count that does not match the array. Inside the helper the rename is still skipped, but the test body would go on and produce misleading name failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as before, so the check does not become weaker.

With the sequence shortened, the missing names are easy to see. The first format is checked for a and c, "Vox  {001}" and "Vox  {003}", but not for b. The second is checked for b only, "Gtr - 002". If the second Region wrongly became "Vox  {003}" as well, the present lines would still pass. The numbers on either side settle what b must be, "Vox  {002}", and the same numbering gives "Gtr - 001" and "Gtr - 003" for a and c. The new lines check all three names in both formats.

The last rename in that test clears the selection and then selects position 0, with two LB_SETSEL messages that differ only in their arguments. I put them into SelectOnly beside SelectAll, so that the test says what it selects. The messages and their order stay the same. The 200-letter name and the expected length of 127 also stay, since they test the size of the name field and have nothing to do with the suffixes.

In the group test, the menu part mixes what is being checked with how Win32 reports it. Every state check repeats GetMenuState, MF_BYCOMMAND, a mask and a comparison, sometimes with a cast to UINT. The ids 15003 and 15004 are the items of groups 3 and 4, as the text "[Group 04] - Keys" for 15004 confirms. A small GroupMenu struct can own the handle, compute the id as 15000 plus the group and offer Has and Text. The checks then read as questions about a group.

MF_GRAYED and MF_CHECKED are single bits, 1 and 8, so testing for a non-zero result is equivalent to comparing the masked value with the flag. A state of 9 for group 4, for example, gives 1 under the grey mask now and true from Has. GetMenuState returns all bits set for an item that does not exist, and both forms treat that alike. Text starts from a zeroed buffer, so an item that is not found gives an empty string and a clear mismatch instead of uninitialised characters.

The destructor of GroupMenu calls DestroyMenu, which replaces the two manual calls. I put each menu in its own block, because the first has to be gone before the name is set and the second before HandleRegionGroupCommand clears the groups, just as now. Copying is disabled, since a copied handle would be destroyed twice. The strcpy into regionGroupNames stays between the two blocks, so the second menu is still built after the name is in place. None of this touches the program itself. What needs confirming is that the whole file compiles and that the added text, map and name checks pass together with the existing ones.

@@ -27,6 +27,30 @@
 }
 int ListCount() { return static_cast<int>(SendMessageA(RegionsListBox, LB_GETCOUNT, 0, 0)); }
 
+// Checks a list line together with its map entry: the text at pos and the Region it stands for.
+void ExpectListLine(int pos, const std::string& text, int region) {
+  EXPECT_EQ(ListText(pos), text) << "list position " << pos;
+  EXPECT_EQ(EdlTables.regionList[pos], region) << "list position " << pos << ", " << text;
+}
+
+// The Region group menu as it is built at this moment; destroyed at the end of the scope.
+struct GroupMenu {
+  HMENU menu = BuildRegionGroupMenu();
+  GroupMenu() = default;
+  ~GroupMenu() { DestroyMenu(menu); }
+  GroupMenu(const GroupMenu&) = delete;
+  GroupMenu& operator=(const GroupMenu&) = delete;
+  // The item of group n has the id 15000 + n. flag is a single MF_ bit.
+  bool Has(int group, UINT flag) const {
+    return (GetMenuState(menu, 15000 + group, MF_BYCOMMAND) & flag) != 0;
+  }
+  std::string Text(int group) const {
+    char text[64] = {};
+    GetMenuStringA(menu, 15000 + group, text, sizeof text, MF_BYCOMMAND);
+    return text;
+  }
+};
+
 struct Regions : ::testing::Test {
   std::string folder, take, other;
   void SetUp() override {
@@ -58,6 +82,18 @@
   }
   // Index -1 applies LB_SETSEL to every item of the multiple-selection list.
   void SelectAll() { SendMessageA(RegionsListBox, LB_SETSEL, TRUE, -1); }
+  // Leaves the line at pos as the only selected one.
+  void SelectOnly(int pos) {
+    SendMessageA(RegionsListBox, LB_SETSEL, FALSE, -1);
+    SendMessageA(RegionsListBox, LB_SETSEL, TRUE, pos);
+  }
+  // Renames the selected Regions, which must be count in number. ApplyRegionRename is given only a
+  // count, so they have to be collected just before it. Call it in ASSERT_NO_FATAL_FAILURE: the
+  // ASSERT here leaves this function only, not the test.
+  void RenameSelected(int count, const char* name) {
+    ASSERT_EQ(GetSelectedRegions(RegionsListBox), count);
+    ApplyRegionRename(count, name);
+  }
 };
 
 TEST_F(Regions, NamesFromTheFileAreNumberedWhenTaken) {
@@ -80,8 +116,7 @@
 
   // The list line of a Region with a timeline position ends in "  @".
   int f = Add(other, "placed", 1000);
-  EXPECT_EQ(ListText(FindRegionListPosition(f)), "placed  @");
-  EXPECT_EQ(EdlTables.regionList[FindRegionListPosition(f)], f);
+  ExpectListLine(FindRegionListPosition(f), "placed  @", f);
 
   MessageBoxCatcher boxes;
   // Start and end are both 7, so the Region is refused with 1 and a message; the index pointer may
@@ -96,16 +131,16 @@
   // "alpha" shows that case is ignored: by character code the capital would come first.
   int c = Add(take, "charlie"), a = Add(take, "alpha"), b = Add(take, "Bravo");
   ASSERT_EQ(ListCount(), 3);
-  EXPECT_EQ(ListText(0), "alpha");
-  EXPECT_EQ(ListText(1), "Bravo");
-  EXPECT_EQ(EdlTables.regionList[0], a);
-  EXPECT_EQ(EdlTables.regionList[1], b);
-  EXPECT_EQ(EdlTables.regionList[2], c);
+  ExpectListLine(0, "alpha", a);
+  ExpectListLine(1, "Bravo", b);
+  ExpectListLine(2, "charlie", c);
   // The new name sorts after "Bravo" and "charlie", so the line moves from position 0 to 2 and its
   // map entry has to move with it.
   RenameRegionsListItem(0, "delta");
-  EXPECT_EQ(ListText(2), "delta");
-  EXPECT_EQ(EdlTables.regionList[2], a);
+  EXPECT_EQ(ListCount(), 3);
+  ExpectListLine(0, "Bravo", b);
+  ExpectListLine(1, "charlie", c);
+  ExpectListLine(2, "delta", a);
 }
 
 TEST_F(Regions, DeletingTheLastRegionOfAFileFreesIt) {
@@ -121,7 +156,7 @@
   EXPECT_EQ(EdlTables.soundFileCount, 1);
   EXPECT_EQ(EdlTables.regionCount, 1);
   EXPECT_EQ(ListCount(), 1);
-  EXPECT_EQ(EdlTables.regionList[0], c);
+  ExpectListLine(0, "other", c);
   // Free slots are reused; the end record stays after the last used slot.
   int d = Add(take, "again");
   // The lowest free slot, 0, is taken. Slot 2 is still the last one used, so the end record
@@ -161,21 +196,18 @@
 TEST_F(Regions, RenameWithSuffixFormats) {
   int a = Add(take), b = Add(take), c = Add(take);
   SelectAll();
-  // ApplyRegionRename is given only a count, so the selected Regions have to be collected just
-  // before it.
-  ASSERT_EQ(GetSelectedRegions(RegionsListBox), 3);
-  ApplyRegionRename(3, "Vox");
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(3, "Vox"));
   EXPECT_STREQ(EdlTables.regions[a].name, "Vox  {001}");
+  EXPECT_STREQ(EdlTables.regions[b].name, "Vox  {002}");
   EXPECT_STREQ(EdlTables.regions[c].name, "Vox  {003}");
   SetRegionRenameSuffixFormat(1);
   SelectAll();
-  ASSERT_EQ(GetSelectedRegions(RegionsListBox), 3);
-  ApplyRegionRename(3, "Gtr");
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(3, "Gtr"));
+  EXPECT_STREQ(EdlTables.regions[a].name, "Gtr - 001");
   EXPECT_STREQ(EdlTables.regions[b].name, "Gtr - 002");
-  SendMessageA(RegionsListBox, LB_SETSEL, FALSE, -1);
-  SendMessageA(RegionsListBox, LB_SETSEL, TRUE, 0);
-  ASSERT_EQ(GetSelectedRegions(RegionsListBox), 1);
-  ApplyRegionRename(1, std::string(200, 'x').c_str());
+  EXPECT_STREQ(EdlTables.regions[c].name, "Gtr - 003");
+  SelectOnly(0);
+  ASSERT_NO_FATAL_FAILURE(RenameSelected(1, std::string(200, 'x').c_str()));
   EXPECT_EQ(strlen(EdlTables.regions[EdlTables.regionList[0]].name), 127u);
 }
 
@@ -216,20 +248,20 @@
   // The masks were changed directly, so the used groups are worked out again before the menu greys
   // its items by them.
   RecomputeUsedRegionGroups();
-  HMENU menu = BuildRegionGroupMenu();
-  EXPECT_EQ(GetMenuState(menu, 15003, MF_BYCOMMAND) & MF_GRAYED, 0u) << "used";
-  EXPECT_EQ(GetMenuState(menu, 15004, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "empty and unnamed";
-  EXPECT_EQ(GetMenuState(menu, 15003, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  DestroyMenu(menu);
+  {
+    GroupMenu menu;
+    EXPECT_FALSE(menu.Has(3, MF_GRAYED)) << "used";
+    EXPECT_TRUE(menu.Has(4, MF_GRAYED)) << "empty and unnamed";
+    EXPECT_TRUE(menu.Has(3, MF_CHECKED)) << "the group shown";
+  }
   // Names are indexed by the group number itself, unlike the mask bits. The menu is built again to
   // pick up the new name.
   strcpy(EdlTables.regionGroupNames[4], "Keys");
-  menu = BuildRegionGroupMenu();
-  char text[64];
-  GetMenuStringA(menu, 15004, text, sizeof text, MF_BYCOMMAND);
-  EXPECT_STREQ(text, "[Group 04] - Keys");
-  EXPECT_EQ(GetMenuState(menu, 15004, MF_BYCOMMAND) & MF_GRAYED, 0u) << "named";
-  DestroyMenu(menu);
+  {
+    GroupMenu menu;
+    EXPECT_EQ(menu.Text(4), "[Group 04] - Keys");
+    EXPECT_FALSE(menu.Has(4, MF_GRAYED)) << "named";
+  }
 
   HandleRegionGroupCommand(15300);   // "Clear All From" / "All Groups"
   EXPECT_EQ(RegionGroupFilter, 0);
